The search box of the foreign states window looks only at the state's name, so a user who has a state's code must scroll the grid to find it. A search text containing a digit should find states by the start of their code, and the box should say so. Searches without digits stay as they are.

CercaStato builds one condition, a Like on DenomStato with the typed text followed by "%". The grid has a code column too, but the search ignores it. If the user types Z1, the pattern is "Z1%" and it is compared with names. That most likely finds nothing, and the user gets the "Nessuno Stato trovato" box even when a state with such a code is in the grid.

The conditions of a platform::Filter are joined with AND, so a single filter cannot ask for "name or code". Running two searches in turn is awkward as well, because CercaNellaGriglia shows its message as soon as the first one fails. I therefore pick the column before building the condition: a digit anywhere in the text means CodStato, and any other text means DenomStato. This needs no extra control in the window. With Z1, the same pattern "Z1%" is now compared with CodStato, so it can reach a code such as Z110. With Fra, the column is still DenomStato and the pattern is still "Fra%".

An empty box contains no digit, so it keeps the lone "%" on the name. The text still goes through likeLiteral, so a typed wildcard is taken literally in a code as it is in a name. There are two limits. A code made of letters alone is still not searchable, because such a text reads as a name. A state name containing a digit could no longer be found by typing that digit, but such names are improbable. If CodStato is stored as a number, the Like test probably compares its text; that still has to be checked against Filter.

The label passed to aggiungiRicerca says "Nome Stato", so nothing tells the user about codes. I leave the label alone and put a tooltip on txtRicNaz, which is safe once aggiungiRicerca has set the pointer. The comment at the top of the file describes a search by name alone, so it has to mention the code. A test should pin down that a code prefix with a digit selects the matching row, that a name prefix still selects by name, and that an unknown code still gives the message.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick a foreign state from a grid, with a search by the start of the name, and
- * returns its code and name in two globals. Unlike TabComu and TabIsti it never closes its
+ * Lets the user pick a foreign state from a grid, with a search by the start of the name, or of
+ * the code when the typed text holds a digit, and returns the state's code and name in two
+ * globals. Unlike TabComu and TabIsti it never closes its
  * recordset, StatiEsteri, whose current row is the memory between one opening and the next. For
  * this reason both buttons align the recordset with the grid before the window closes.
  */
@@ -39,6 +40,8 @@
     setFont(CarattereTahoma(QFont().pointSize()));
     aggiungiRicerca(QStringLiteral("Nome Stato"), QStringLiteral("txtRicNaz"), txtRicNaz, cmdCerca2,
                     [this] { CercaStato(); });
+    // The label names the state's name alone: the tooltip tells of the code.
+    txtRicNaz->setToolTip(QStringLiteral("Inizio del nome dello Stato oppure, se contiene cifre, del codice"));
     GrdNaz = NuovaGriglia(this, QStringLiteral("GrdNaz"), {QStringLiteral("Codice"), QStringLiteral("Deniminazione")});
     corpo()->addWidget(new QLabel(QStringLiteral("STATI ESTERI"), this));
     corpo()->addWidget(GrdNaz, 1);
@@ -63,11 +66,18 @@
 {
     platform::Busy::set();
     platform::Recordset& rs = DE().rs(QStringLiteral("StatiEsteri"));
+    const QString testo = txtRicNaz->text();
+    // A digit tells a code from a name; without one the text is the start of a name.
+    QString colonna = QStringLiteral("DenomStato");
+    for (const QChar c : testo) {
+        if (c.isDigit())
+            colonna = QStringLiteral("CodStato");
+    }
     platform::Filter criterio;
     // Typing Fra gives "Fra%". An empty box is not stopped beforehand: the pattern is then a lone
     // "%", which fits any name.
-    criterio.and_(QStringLiteral("DenomStato"), platform::Filter::Op::Like,
-                  platform::Filter::likeLiteral(txtRicNaz->text()) + QLatin1Char('%'));
+    criterio.and_(colonna, platform::Filter::Op::Like,
+                  platform::Filter::likeLiteral(testo) + QLatin1Char('%'));
     CercaNellaGriglia(GrdNaz, rs, criterio, QStringLiteral("Nessuno Stato trovato"), QStringLiteral("Ricerca stato"),
                       txtRicNaz);
     platform::Busy::clear();
